The geodesic scale tests ask for surface paths between two points and always as open paths. Closed surface paths, where the last corner is joined back to the first, are therefore never checked for independence from the mesh's unit or for their length. Please cover loops as well. On the sample meshes, a loop through three vertices should have the same relative length at every tested scale. On the flat squares, a loop should measure the perimeter of its triangle. The piece from the last entry back to the first must count and must stay on one face. The present open-path checks keep their strictness.

The helper `surface_path_length` takes exactly two points and passes `false` as the last argument of `points_to_mesh_path`. The sample test measures everything through this helper, and `FlatSquaresGiveStraightDistances` makes its own call, also with `false`. The closed mode of the surface-path call therefore has no length check in these tests. It has extra work to do, because it must join the last point back to the first and keep the path clean across that joint.

A closed `MeshPath` does not repeat its first element at the end. `path_length` receives only the mesh and the path, so it cannot know that the path is closed and does not count the piece from the back to the front. Passing `true` in the helper would therefore not be enough: the length would come out short by the closing piece. The loop over neighbours would miss the same piece, because it compares entries `i - 1` and `i` and never the last with the first.

I let the helper take a list of points and a `closed` argument that defaults to `false`. For a closed path it also expects that the back and the front share a face, expects that the two differ, and adds the distance between them. Keeping this in the helper means that both loop checks get the same treatment. A separate closed helper would repeat the neighbour check. The closing code is guarded by the path size, so an empty result is reported by the existing size expectation without reading `front()` of an empty vector.

For the sample meshes I need a third corner that is certainly on the same component. The present test already walks thirty steps over vertex neighbours from `a` to `b`. Recording the vertex when `step` is 14 and again when it is 29 gives a loop of the start, the halfway vertex and the end. These recordings draw no random numbers, so the three open pairs remain the pairs used today. Picking three independent vertices would shift the random sequence and would also rely on the sample being connected.

The halfway vertex can lie close to the start or to the end, because a random walk may turn back. That is harmless for the length comparison, since a loop with one very short leg still has a well-defined length at every scale. It does affect the tolerance for the factors `1e-3` and `1e3`, which round the coordinates. On a short leg, the rounding together with the geodesic grid weighs more in relative terms than on a long leg.

For that reason `Factor` gets a separate `loop_tolerance`. It is 1e-9 for 1/1024 and 1024, where every float scales exactly, and 1e-4 for the two rounding factors. The open pairs keep their tolerances of 1e-9 and 1e-5. One shared, looser value would be simpler, but it would weaken a check that exists today. The loops run while the `Capture` object is active, so the expectation of empty output applies to them too.

Scaling alone cannot show that a loop is right, because a length that omits the closing piece would omit it at every scale. A flat mesh gives an independent answer. On the square built by `irregular_square`, the shortest loop through three vertices is a plane triangle, so its length must equal the perimeter computed from the vertex positions. I use mesh vertices as corners because a point inside a face may be snapped to a nearby side or vertex. That would shift the corner and blur the comparison.

Take the loop at grid positions (2, 3), (20, 5) and (9, 21) on the square of side 50 with 24 cells. Ignoring the jitter, the legs are about 18.1, 19.4 and 19.3 cells, so the perimeter is about 56.8 cells or 118 units. The present helper can only measure one leg of it, for example about 37.7 units for the first. With `closed` set, the helper returns the whole perimeter, and the tolerance of 1e-5 allows about 0.0012 units. The closing piece is normally a sizeable part of a cell, and a cell is about 2.08 units wide, so leaving it out would fail the check clearly.

I choose 1e-5 there rather than the 1e-6 of the straight-distance test. A leg between two vertices can pass close to other vertices, and the grid may then bend it slightly around one of them. The resulting excess is second order in the grid step, so I expect it to stay well below 1e-5. The corners are interior vertices, because legs along the border would run through a whole row of collinear vertices and test something else.

Both loop checks need to turn vertex indices into points, and so do the open pairs once the helper takes a list. A small function does this for all of them. The two flat sides, 0.05 and 50, are the ones the neighbouring test uses, so the perimeter check also covers a small and a large unit.

@@ -30,15 +30,29 @@
   return m;
 }
 
-// Surface path between two points through the public surface-path call, and
-// its length.
-double surface_path_length(const MeshTopology& mesh, const P3& a, const P3& b) {
-  const Nomo::MeshPath path = Nomo::points_to_mesh_path(mesh, {a, b}, false);
+// The positions of the given vertices, in order.
+std::vector<P3> vertex_points(const MeshTopology& mesh, const std::vector<int>& vertices) {
+  std::vector<P3> points;
+  for (int v : vertices) points.push_back(mesh.vertex(v));
+  return points;
+}
+
+// Surface path through `points` (and back to the first when `closed`) by the
+// public surface-path call, and its length. A closed path does not repeat
+// its first entry, so the closing piece is checked and added here.
+double surface_path_length(const MeshTopology& mesh, const std::vector<P3>& points, bool closed = false) {
+  const Nomo::MeshPath path = Nomo::points_to_mesh_path(mesh, points, closed);
   EXPECT_GE(path.size(), 2u);
   for (std::size_t i = 1; i < path.size(); ++i) {
     EXPECT_TRUE(Nomo::share_face(mesh, path[i - 1], path[i])) << "entries " << i - 1 << ", " << i;
   }
-  return Nomo::path_length(mesh, path);
+  double length = Nomo::path_length(mesh, path);
+  if (closed && path.size() >= 2) {
+    EXPECT_TRUE(Nomo::share_face(mesh, path.back(), path.front())) << "closing pair";
+    EXPECT_NE(path.back(), path.front()) << "closing pair";
+    length += double((path.front().get_position(mesh) - path.back().get_position(mesh)).length());
+  }
+  return length;
 }
 
 TEST(GeodesicScale, SamplePathsScaleWithTheMesh) {
@@ -46,10 +60,11 @@
   const char* samples[] = {"cow.obj", "fandisk.obj"};
   struct Factor {
     double factor;
-    double tolerance;  // relative
+    double tolerance;       // relative
+    double loop_tolerance;  // relative; loops may have very short legs
   };
   // Powers of two scale every float exactly; others round the coordinates.
-  const Factor factors[] = {{1.0 / 1024.0, 1e-9}, {1024.0, 1e-9}, {1e-3, 1e-5}, {1e3, 1e-5}};
+  const Factor factors[] = {{1.0 / 1024.0, 1e-9, 1e-9}, {1024.0, 1e-9, 1e-9}, {1e-3, 1e-5, 1e-4}, {1e3, 1e-5, 1e-4}};
   for (const char* name : samples) {
     SCOPED_TRACE(name);
     const MeshTopology mesh = scaled(foundation_test::read_sample(name), 1.0);
@@ -57,24 +72,33 @@
     std::uniform_int_distribution<int> pick(0, mesh.num_vertices() - 1);
     // Pairs some thirty rings apart (a random walk over neighbours).
     std::vector<std::pair<int, int>> pairs;
+    // Per walk a closed loop through its start, halfway vertex and end.
+    std::vector<std::vector<int>> loops;
     for (int i = 0; i < 3; ++i) {
       const int a = pick(random);
+      loops.push_back({a});
       int b = a;
       for (int step = 0; step < 30; ++step) {
         const auto& ring = mesh.vertex_neighbours(b);
         b = ring[random() % ring.size()].vertex;
+        if (step == 14 || step == 29) loops.back().push_back(b);
       }
       pairs.emplace_back(a, b);
     }
-    std::vector<double> lengths;
-    for (const auto& [a, b] : pairs) lengths.push_back(surface_path_length(mesh, mesh.vertex(a), mesh.vertex(b)));
+    std::vector<double> lengths, loop_lengths;
+    for (const auto& [a, b] : pairs) lengths.push_back(surface_path_length(mesh, vertex_points(mesh, {a, b})));
+    for (const auto& loop : loops) loop_lengths.push_back(surface_path_length(mesh, vertex_points(mesh, loop), true));
     for (const Factor& f : factors) {
       SCOPED_TRACE(f.factor);
       const MeshTopology m = scaled(mesh, f.factor);
       foundation_test::Capture capture;
       for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const double length = surface_path_length(m, m.vertex(pairs[i].first), m.vertex(pairs[i].second));
+        const double length = surface_path_length(m, vertex_points(m, {pairs[i].first, pairs[i].second}));
         EXPECT_NEAR(length / f.factor, lengths[i], f.tolerance * lengths[i]) << "pair " << i;
+      }
+      for (std::size_t i = 0; i < loops.size(); ++i) {
+        const double length = surface_path_length(m, vertex_points(m, loops[i]), true);
+        EXPECT_NEAR(length / f.factor, loop_lengths[i], f.loop_tolerance * loop_lengths[i]) << "loop " << i;
       }
       EXPECT_EQ(capture.text(), "");
     }
@@ -154,6 +178,25 @@
       const double straight =
           double((path.back().get_position(mesh) - path.front().get_position(mesh)).length());
       EXPECT_NEAR(Nomo::path_length(mesh, path), straight, 1e-6 * straight) << "pair " << i;
+    }
+  }
+}
+
+// A closed path through three vertices of a flat square is a plane triangle.
+TEST(GeodesicScale, FlatLoopsGiveTrianglePerimeters) {
+  foundation_test::ThrowingAsserts no_failed_checks;
+  const int n = 24;
+  auto id = [&](int i, int j) { return j * (n + 1) + i; };
+  const std::vector<std::vector<int>> loops = {{id(2, 3), id(20, 5), id(9, 21)}, {id(4, 20), id(13, 2), id(22, 17)}};
+  for (double side : {0.05, 50.0}) {
+    SCOPED_TRACE(side);
+    const MeshTopology mesh = irregular_square(side, n, 5);
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+      const std::vector<P3> corners = vertex_points(mesh, loops[l]);
+      double perimeter = 0.0;
+      for (std::size_t k = 0; k < corners.size(); ++k)
+        perimeter += double((corners[(k + 1) % corners.size()] - corners[k]).length());
+      EXPECT_NEAR(surface_path_length(mesh, corners, true), perimeter, 1e-5 * perimeter) << "loop " << l;
     }
   }
 }
